Encrypting a backup file today loads its whole contents into memory and builds the complete ciphertext beside them, so memory use is about twice the file size and very large files cannot be encrypted at all. Encrypting a file, including Manifest.db, should need a small, fixed amount of memory whatever the file's size. The resulting bytes and the reported plaintext size must stay as they are today. A read error partway must make the encryption fail, where today the file is silently cut short. A file whose encryption fails partway may be left partly encrypted.

EncryptInPlace opens the file, calls readAll, allocates a second array of plain.size() + 16 bytes for the cipher, encrypts everything with a single EVP_EncryptUpdate and then writes the result back from offset 0. At the peak it holds both the plaintext and the ciphertext. A file of 100 MiB therefore needs about 200 MiB, and the need grows in step with the file.

There is also a hard ceiling. EVP_EncryptUpdate takes its input length as an int, so one call cannot cover a file of 2 GiB or more, however much memory the machine has. The QByteArray probably hits the same limit earlier, because sizes are held in int variables around here. A phone backup can contain videos of that size, so a sample that imitates one should not be limited this way.

The third weakness is quieter. QIODevice::readAll has no way to report an error, and the present code does not check for one. If reading stops halfway, plain holds the first half, the cipher is computed from that half, and file.resize cuts the file to the length of that shorter cipher. The function then returns true with a size that is too small.

The way out is to feed the cipher in pieces. CBC carries its state from block to block inside the EVP_CIPHER_CTX, so several EVP_EncryptUpdate calls followed by one EVP_EncryptFinal_ex give exactly the bytes that one large call gives. I keep the same key, the same zero IV and the same default padding, so a decryptor sees no difference.

Working in place is safe as long as a write never reaches plaintext that has not been read yet. EVP_EncryptUpdate never returns more bytes in total than it has been given, because it holds back an incomplete block. The write offset therefore never passes the read offset. Only the final padded block extends past the end of the plaintext, and it is written after the read has returned 0.

I consider writing the ciphertext to a temporary file beside the target and renaming it at the end. That would leave the plaintext intact after any failure, but it needs disk space for a second copy of each file, and it would replace the file instead of changing its contents. The present function already overwrites in place and can leave a damaged file when a write fails. Keeping that approach is the smaller change in behaviour.

The cost of that choice needs to be stated in the comments. Today a cipher error is detected before the first write, whereas a chunked loop can meet a read or cipher error after some chunks have been replaced. The function then returns false and the file is partly encrypted. In samplebackupwriter.cpp the writer checks the bool results of EncryptFile and EncryptManifestDb, so it learns of the failure. The cipher context is still set up before anything is written, so a failed initialisation leaves the contents alone.

I put the OpenSSL part into a small class, ChunkCipher, in the anonymous namespace. It owns the context and one output buffer, and offers Update for a chunk and Finish for the padding. The buffer has ChunkSize + BlockSize bytes. That is enough for a full chunk plus the at most 15 bytes held back from an earlier short read. EncryptInPlace itself is then left with the offsets and the file.

ChunkSize is 1 MiB, a multiple of the 16-byte block, and a static_assert holds it to that. The alignment is not needed for correctness, since the cipher copes with any split. It does mean that each full chunk is written back at exactly the offset it was read from, which keeps the loop easy to follow.

Mixing reads and writes on one QFile deserves care. I open it with QIODevice::Unbuffered, so no read-ahead survives a write, and a failed write is reported by the call that made it. Two helpers, ReadAt and WriteAt, seek explicitly before each transfer, so neither direction depends on where the other left the position. The requests are large already, so Qt's own buffer would gain little.

Take a file of 100 bytes. Under the present lines it is read at once, EVP_EncryptUpdate returns 96 bytes, the final call returns 16, and the file becomes 112 bytes with size set to 100. Under the new lines the first read returns 100 and 96 bytes are written at offset 0. The second read starts at offset 100 and returns 0, and Finish adds 16 bytes at offset 96. The result is again 112 bytes with size 100.

Now take 1048676 bytes, which is 1 MiB plus 100. The present lines hold all of it twice and produce 1048688 bytes. The new lines write 1048576 bytes for the first chunk, then 96 bytes for the remaining 100, then the last 16, which also makes 1048688. If the second read fails, the present lines may encrypt only what arrived and report success, while the new ones see a negative count and return false.

The size parameter doubles as the read offset: it starts at 0 and grows by the number of bytes each read returns, so it ends as the plaintext size that EncryptFile hands on. An empty file skips the loop entirely and becomes one padding block of 16 bytes, as now. A file shorter than one block makes Update return no bytes, and WriteAt treats that as success without touching the file. The closing resize stays, so the file still ends exactly where the ciphertext ends.

A test should encrypt files of 0, 100, 1048576 and 1048577 bytes, then unwrap the key and decrypt them. It should compare the plaintext with what was written, and check the lengths 16, 112, 1048592 and 1048592 as well as the reported size. The two sizes around the chunk boundary matter most, because an offset mistake would show there and not in small files. Manifest.db goes through the same function, so one case with more than a chunk of data covers it too.

@@ -4,7 +4,8 @@
  * then 10000 rounds of PBKDF2-SHA1 over a second salt. With that key it AES-wraps a random key for
  * each protection class from 1 to 11, and stores everything as tag-length-value records in
  * m_keyBag. Each file gets a fresh key, wrapped by its class key, and is encrypted in place with
- * AES-256-CBC; the class number and wrapped key go into the file's keyed archive. The manifest
+ * AES-256-CBC, a chunk at a time so that memory use does not grow with the file; the class number
+ * and wrapped key go into the file's keyed archive. The manifest
  * database uses a separate key wrapped by the ManifestClass key. m_valid is assigned only at the
  * end of the constructor and gates every encryption.
  */
@@ -31,6 +32,10 @@
 constexpr int FirstClass = 1;
 constexpr int LastClass = 11;
 constexpr int WrapPasscode = 2;
+// The AES block, and the plaintext that is read, encrypted and written back at a time.
+constexpr int BlockSize = 16;
+constexpr int ChunkSize = 1024 * 1024;
+static_assert(ChunkSize % BlockSize == 0, "a full chunk has to encrypt to its own length");
 
 // Returns an empty array when the generator fails; callers that check for failure test isEmpty.
 QByteArray Random(int size)
@@ -82,6 +87,51 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// AES-256-CBC with a zero IV over plaintext that arrives in chunks. Data and Size describe the
+// output of the latest Update or Finish, which the next call overwrites.
+class ChunkCipher
+{
+public:
+    explicit ChunkCipher(const QByteArray& key)
+        : m_context(EVP_CIPHER_CTX_new()), m_output(ChunkSize + BlockSize, Qt::Uninitialized)
+    {
+        const unsigned char iv[BlockSize] = {};
+        m_ready = m_context &&
+                  EVP_EncryptInit_ex(m_context.get(), EVP_aes_256_cbc(), nullptr,
+                                     reinterpret_cast<const unsigned char*>(key.constData()),
+                                     iv) == 1;
+    }
+
+    bool IsReady() const { return m_ready; }
+
+    // Takes at most ChunkSize bytes. An incomplete last block is held back for the next call, so
+    // the output so far is never longer than the input so far.
+    bool Update(const char* plain, int size)
+    {
+        m_size = 0;
+        return EVP_EncryptUpdate(m_context.get(), Target(), &m_size,
+                                 reinterpret_cast<const unsigned char*>(plain), size) == 1;
+    }
+
+    // Gives the last block, which holds the bytes held back and the padding.
+    bool Finish()
+    {
+        m_size = 0;
+        return EVP_EncryptFinal_ex(m_context.get(), Target(), &m_size) == 1;
+    }
+
+    const char* Data() const { return m_output.constData(); }
+    int Size() const { return m_size; }
+
+private:
+    unsigned char* Target() { return reinterpret_cast<unsigned char*>(m_output.data()); }
+
+    CipherContext m_context;
+    QByteArray m_output;
+    int m_size = 0;
+    bool m_ready = false;
+};
 
 struct PlistFree
 {
@@ -160,6 +210,23 @@
     return archive;
 }
 
+// Fills buffer from offset as far as the file goes. Returns the number of bytes read, 0 at the end
+// of the file and a negative number on failure.
+int ReadAt(QFile& file, qint64 offset, QByteArray& buffer)
+{
+    if (!file.seek(offset))
+        return -1;
+    return static_cast<int>(file.read(buffer.data(), buffer.size()));
+}
+
+// Writes the cipher's latest output at offset; having no output is a success.
+bool WriteAt(QFile& file, qint64 offset, const ChunkCipher& cipher)
+{
+    if (cipher.Size() == 0)
+        return true;
+    return file.seek(offset) && file.write(cipher.Data(), cipher.Size()) == cipher.Size();
+}
+
 } // namespace
 
 SampleBackupEncryptor::SampleBackupEncryptor(const QString& password, int derivationRounds,
@@ -243,38 +310,40 @@
 
 // Replaces the file's contents with their AES-256-CBC encryption under key and reports the
 // plaintext size in size. Padding always adds 1 to 16 bytes: 100 bytes become 112, and 32 become
-// 48. The cipher is written from offset 0 and the file is cut to its length.
+// 48. The file is worked through in chunks of ChunkSize, each overwritten by its cipher, so a
+// failure after the first chunk leaves the file partly encrypted.
 bool SampleBackupEncryptor::EncryptInPlace(const QString& path, const QByteArray& key,
                                            qint64& size) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray plain = file.readAll();
-    size = plain.size();
-    CipherContext context(EVP_CIPHER_CTX_new());
-    const unsigned char iv[16] = {};
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
-    int length = 0;
-    int final = 0;
-    auto* target = reinterpret_cast<unsigned char*>(cipher.data());
-    const bool ok =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()), iv) == 1 &&
-        EVP_EncryptUpdate(context.get(), target, &length,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          plain.size()) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), target + length, &final) == 1;
-    if (!ok)
-        return false;
-    cipher.truncate(length + final);
-    return file.seek(0) && file.write(cipher) == cipher.size() && file.resize(cipher.size());
+    // Unbuffered, so that no read-ahead outlives a write and each write reports its own failure.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    ChunkCipher cipher(key);
+    if (!cipher.IsReady())
+        return false;
+    QByteArray plain(ChunkSize, Qt::Uninitialized);
+    // size is also the offset of the next read. written never passes it inside the loop, so no
+    // plaintext is overwritten before it has been read.
+    size = 0;
+    qint64 written = 0;
+    int count = 0;
+    while ((count = ReadAt(file, size, plain)) > 0) {
+        if (!cipher.Update(plain.constData(), count) || !WriteAt(file, written, cipher))
+            return false;
+        size += count;
+        written += cipher.Size();
+    }
+    if (count < 0 || !cipher.Finish() || !WriteAt(file, written, cipher))
+        return false;
+    written += cipher.Size();
+    return file.resize(written);
 }
 
 // Fails for an invalid encryptor or a class without a key. The per-file key is wiped whether
 // encryption succeeded or not. encryptionKey gets the little-endian class followed by the wrapped
-// key.
+// key. A read or write that fails partway leaves the file partly encrypted; it then has to be
+// written anew.
 bool SampleBackupEncryptor::EncryptFile(const QString& path, int protectionClass,
                                         QByteArray& encryptionKey, qint64& size)
 {
@@ -306,7 +375,8 @@
     return FileArchive(relativePath, size, protectionClass, encryptionKey, modified, ++m_lastInode);
 }
 
-// The manifest is encrypted with m_manifestFileKey directly; its plaintext size is not needed.
+// The manifest is encrypted with m_manifestFileKey directly; its plaintext size is not needed. As
+// with the other files, a failure partway leaves the database partly encrypted.
 bool SampleBackupEncryptor::EncryptManifestDb(const QString& path)
 {
     qint64 size = 0;
